The mail tests only play servers that answer each command with a single line sent in one piece. Real SMTP servers also send replies with continuation lines, and the network can deliver any reply in fragments. A client that lost step with such replies would still pass these tests. Please check that InetSendMail delivers the same message whichever way the replies are laid out and cut. Also check that a refusal spread over two lines fails the call like a one-line refusal, and that a connection closed after a continuation line counts as no reply.

Most of the scripts in this file come from two builders. UpToData produces the server's side up to the answer to DATA, and WholeMail appends the reading of the mail data, the 250 for it, the QUIT exchange and the wait for the client to close. Both give every reply as a kit::Send of one line, such as "250 ok\r\n". The test that replaces one reply at a time does the same with its own dialogue table and with the replacement reply.

So the client in these tests never meets a reply with a continuation line, nor one that arrives in fragments. Both are ordinary in SMTP: a greeting or a HELO answer may run over several lines, each but the last marked by a hyphen after the code, and TCP promises nothing about where a segment ends. InetSendMail relies on ReadReply's contract, which accepts single- and multi-line replies and takes nothing past the final line. What is missing here is evidence that the whole mail dialogue stays in step when that contract is exercised.

The failure I want to catch is a client that takes the first line for the whole reply. Against today's scripts it behaves perfectly, because there is only one line. Against a two-line greeting it would accept "220-ready\r\n", send HELO, and then read the leftover "220 ready\r\n" as the answer to HELO, where it needs a 250. The same slip before DATA would make it read a leftover 250 where it needs a 354.

I describe the layouts with a small enumeration, ReplyForm, and have one function, ReplyStep, turn an ordinary reply line into the script step for a given form. The input stays the complete line the scripts already use, so the expected wording remains readable where it is written. The continuation line is derived from it by putting a hyphen in place of the blank after the three-digit code, so both lines always carry the same code.

There are four forms. OneLine sends exactly the text that is sent today. MultiLine sends the continuation line and the final line together. CutLineEnds sends the same two lines cut between CR and LF in each of them, which is where a line reader is most likely to be careless. EachByte sends them one byte at a time, which covers all other positions, including a cut inside the code.

Take the answer to HELO. The present script sends "250 hello\r\n", which is 11 bytes in one send. MultiLine sends "250-hello\r\n250 hello\r\n", 22 bytes in one send. CutLineEnds cuts those 22 bytes at offsets 10 and 21, so the client receives "250-hello\r", then "\n250 hello\r", then a lone "\n". In all these cases the client must end up with a single 250 and send MAIL once.

I considered writing a separate script by hand for each layout, but the dialogue would then exist in several copies that could drift apart. A parameter with a default on UpToData and WholeMail avoids this. Calls that do not mention a form get OneLine, so they play the same bytes as before, and the refused-DATA script can still pass its reply code as the second argument.

The first new test sends one message with two recipients and a small attachment once per form. Each round compares everything the server received, with the date normalised, against the same expected text: the dialogue up to DATA, the mail data and QUIT. Using two recipients puts several 250 replies in a row, and the data, attachment included, follows directly on a 354 that may itself have come in pieces.

Failures matter as much as success. The loop over the failure cases now runs twice, with one-line and with two-line replies, and the form applies both to the replies before the failing step and to the replaced reply. For example, the case that answers QUIT with "500 what\r\n" keeps its present run and gains one with "500-what\r\n500 what\r\n", and InetSuccess is expected in both. An empty reply still means that the server closes instead of answering.

I leave the two fragmented forms out of that loop. Every failing case multiplied by a pause after each byte would make the test slower, while the reassembly of fragments is already covered by the complete deliveries. What the failure loop adds is that the code of a two-line refusal is judged correctly at each stage, and that nothing is sent after it. The form is reported through SCOPED_TRACE, so the existing messages keep naming the case.

One situation remains that neither of these reaches: the server sends a continuation line and then goes away. The code in that line may look like approval, but the reply is not finished, so it must not count. I add a test that takes the complete script, stops it just before each reply in turn, sends only the continuation line and closes the connection.

The expected result there is InetErrSocket at every stage up to the answer to the mail data, the same as for a connection that closes without a word. After QUIT it is InetSuccess, because the mail has been accepted by then, and the failure table already expects success when the connection closes instead of a 221. With "354-go on\r\n" followed by a close, the server must have received everything up to DATA and not a byte of the message.

That test relies on the shape of WholeMail's script: with one recipient, replies and client actions alternate, starting with the greeting. The replies therefore stand at positions 0, 2, 4 and so on up to 12, and the position advances by two for each stage. The expected text grows by the client's next command, so each round checks both that the preceding commands went out and that nothing followed the broken reply. A comment states the alternation, since a change to the script's layout would have to respect it.

I assume that ReadReply reports a stream that ends in the middle of a reply as InetErrSocket; its declared failures are out of memory, time-out and socket error, and only the last fits a closed connection. No production code has to change for any of this. The comment at the top of the file gains a mention of the reply forms, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// InetSendMail against the scripted server on port 25: the message byte for byte, the dialogue's
-// failures, the recipient and attachment lists; the base64 lines, the body data and the date text.
+// InetSendMail against the scripted server on port 25: the message byte for byte, the forms of the
+// server's replies, the dialogue's failures, the recipient and attachment lists; the base64 lines,
+// the body data and the date text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,28 @@
 
 const std::string kHelo = "HELO client.inetcall.test";
 
+// The forms a server's reply may take: its line alone, a continuation line before it, and these two
+// lines in pieces, cut inside each CR LF or after every byte.
+enum class ReplyForm { OneLine, MultiLine, CutLineEnds, EachByte };
+
+// The continuation line ("250-ok\r\n") of a reply line ("250 ok\r\n").
+std::string Continuation(std::string line) {
+    line[3] = '-';
+    return line;
+}
+
+// The step that sends the reply of this line in this form.
+kit::Step ReplyStep(const std::string &line, ReplyForm form) {
+    const std::string first = Continuation(line), both = first + line;
+    switch (form) {
+        case ReplyForm::OneLine: break;
+        case ReplyForm::MultiLine: return kit::Send(both);
+        case ReplyForm::CutLineEnds: return kit::SendSplit(both, {first.size() - 1, both.size() - 1});
+        case ReplyForm::EachByte: return kit::SendEachByte(both);
+    }
+    return kit::Send(line);
+}
+
 // The local host's name and its lookup, fixed so that the HELO line is known.
 class Mail : public ::testing::Test {
 protected:
@@ -71,24 +94,27 @@
     return received.replace(at + 8, kDate, "Www, dd Mmm yyyy hh:mm:ss +hhmm");
 }
 
-// The server's side up to the DATA reply for these recipients.
-std::vector<kit::Step> UpToData(const std::vector<std::string> &rcptLines, int dataReply = 354) {
-    std::vector<kit::Step> script = {kit::Send("220 ready\r\n"), kit::ExpectLine(kHelo), kit::Send("250 hello\r\n"),
-                                     kit::ExpectLine("MAIL FROM:<s@inetcall.test>"), kit::Send("250 ok\r\n")};
+// The server's side up to the DATA reply for these recipients, every reply in this form.
+std::vector<kit::Step> UpToData(const std::vector<std::string> &rcptLines, int dataReply = 354,
+                                ReplyForm form = ReplyForm::OneLine) {
+    std::vector<kit::Step> script = {ReplyStep("220 ready\r\n", form), kit::ExpectLine(kHelo),
+                                     ReplyStep("250 hello\r\n", form),
+                                     kit::ExpectLine("MAIL FROM:<s@inetcall.test>"), ReplyStep("250 ok\r\n", form)};
     for (const std::string &line : rcptLines) {
         script.push_back(kit::ExpectLine(line));
-        script.push_back(kit::Send("250 ok\r\n"));
+        script.push_back(ReplyStep("250 ok\r\n", form));
     }
     script.push_back(kit::ExpectLine("DATA"));
-    script.push_back(kit::Send(std::to_string(dataReply) + " go on\r\n"));
+    script.push_back(ReplyStep(std::to_string(dataReply) + " go on\r\n", form));
     return script;
 }
 
-// The whole server's side of a mail whose data has this size.
-std::vector<kit::Step> WholeMail(const std::vector<std::string> &rcptLines, size_t dataSize) {
-    std::vector<kit::Step> script = UpToData(rcptLines);
-    for (kit::Step step : {kit::Read(dataSize), kit::Send("250 queued\r\n"), kit::ExpectLine("QUIT"),
-                           kit::Send("221 bye\r\n"), kit::WaitForClose()})
+// The whole server's side of a mail whose data has this size, every reply in this form.
+std::vector<kit::Step> WholeMail(const std::vector<std::string> &rcptLines, size_t dataSize,
+                                 ReplyForm form = ReplyForm::OneLine) {
+    std::vector<kit::Step> script = UpToData(rcptLines, 354, form);
+    for (kit::Step step : {kit::Read(dataSize), ReplyStep("250 queued\r\n", form), kit::ExpectLine("QUIT"),
+                           ReplyStep("221 bye\r\n", form), kit::WaitForClose()})
         script.push_back(step);
     return script;
 }
@@ -132,6 +158,23 @@
     EXPECT_EQ(Normalized(server.Received()), DialogueStart({"RCPT TO:<r@inetcall.test>"}) + data + "QUIT\r\n");
 }
 
+// A server may spread a reply over several lines, and the network may cut it anywhere: each reply
+// is read to the end of its last line, and the message is the same.
+TEST_F(Mail, RepliesOfEveryFormLeadToTheSameMessage) {
+    Create("x.bin", "abc");
+    const std::vector<std::string> rcptLines = {"RCPT TO:<a@x>", "RCPT TO:<b@x>"};
+    const std::string data = MailData("s@inetcall.test", "a@x, b@x", "Greetings", "Hello", {{"x.bin", "abc"}});
+    for (ReplyForm form : {ReplyForm::OneLine, ReplyForm::MultiLine, ReplyForm::CutLineEnds, ReplyForm::EachByte}) {
+        SCOPED_TRACE("reply form " + std::to_string(static_cast<int>(form)));
+        kit::Server server(WholeMail(rcptLines, data.size(), form), Port25());
+        EXPECT_EQ(InetSendMail("127.0.0.1", "s@inetcall.test", "a@x, b@x", "Greetings", "Hello",
+                               Attachment("x.bin").c_str()),
+                  InetSuccess);
+        ASSERT_TRUE(server.Finish());
+        EXPECT_EQ(Normalized(server.Received()), DialogueStart(rcptLines) + data + "QUIT\r\n");
+    }
+}
+
 TEST_F(Mail, ReplyFailuresCloseTheConnectionWithoutQuit) {
     const std::string data = MailData("s@inetcall.test", "a@x, b@x", "T", "B", {});
     // The server's side as (what it expects, what it answers) pairs, in order.
@@ -168,24 +211,28 @@
         {"QUIT answered 500", 7, "500 what\r\n", InetSuccess},
         {"connection closed instead of 221", 7, "", InetSuccess},
     };
-    for (const auto &c : cases) {
-        std::vector<kit::Step> script;
-        std::string sent;  // what the client sends up to the failing step
-        for (size_t i = 0; i <= c.stage; ++i) {
-            if (i > 0) script.push_back(dialogue[i].first);
-            script.push_back(i < c.stage ? kit::Send(dialogue[i].second)
-                                         : c.reply.empty() ? kit::Close() : kit::Send(c.reply));
+    // Every case with replies of one line and of two: the code of a longer reply counts the same.
+    for (ReplyForm form : {ReplyForm::OneLine, ReplyForm::MultiLine}) {
+        SCOPED_TRACE("reply form " + std::to_string(static_cast<int>(form)));
+        for (const auto &c : cases) {
+            std::vector<kit::Step> script;
+            std::string sent;  // what the client sends up to the failing step
+            for (size_t i = 0; i <= c.stage; ++i) {
+                if (i > 0) script.push_back(dialogue[i].first);
+                script.push_back(i < c.stage ? ReplyStep(dialogue[i].second, form)
+                                             : c.reply.empty() ? kit::Close() : ReplyStep(c.reply, form));
+            }
+            if (!c.reply.empty()) script.push_back(kit::WaitForClose());  // until the client closes
+            kit::Server server(script, Port25());
+            EXPECT_EQ(InetSendMail("127.0.0.1", "s@inetcall.test", "a@x, b@x", "T", "B", ""), c.result) << c.what;
+            ASSERT_TRUE(server.Finish()) << c.what;
+            // Everything up to the failing step's command, nothing after it: in particular no QUIT.
+            const std::string commands[] = {"", kHelo + "\r\n", "MAIL FROM:<s@inetcall.test>\r\n",
+                                            "RCPT TO:<a@x>\r\n", "RCPT TO:<b@x>\r\n", "DATA\r\n", data, "QUIT\r\n"};
+            std::string expected;
+            for (size_t i = 1; i <= c.stage; ++i) expected += commands[i];
+            EXPECT_EQ(Normalized(server.Received()), expected) << c.what;
         }
-        if (!c.reply.empty()) script.push_back(kit::WaitForClose());  // until the client closes
-        kit::Server server(script, Port25());
-        EXPECT_EQ(InetSendMail("127.0.0.1", "s@inetcall.test", "a@x, b@x", "T", "B", ""), c.result) << c.what;
-        ASSERT_TRUE(server.Finish()) << c.what;
-        // Everything up to the failing step's command, nothing after it: in particular no QUIT.
-        const std::string commands[] = {"", kHelo + "\r\n", "MAIL FROM:<s@inetcall.test>\r\n", "RCPT TO:<a@x>\r\n",
-                                        "RCPT TO:<b@x>\r\n", "DATA\r\n", data, "QUIT\r\n"};
-        std::string expected;
-        for (size_t i = 1; i <= c.stage; ++i) expected += commands[i];
-        EXPECT_EQ(Normalized(server.Received()), expected) << c.what;
     }
 }
 
@@ -310,6 +357,38 @@
     EXPECT_EQ(g_connects, 0);
 }
 
+// A server that goes away between the lines of a reply: a continuation line alone decides nothing,
+// so the call fails as without a reply, except after QUIT, when the mail has been accepted.
+TEST_F(Mail, AReplyCutOffAfterItsContinuationLineIsNoReply) {
+    const std::string data = MailData("s@inetcall.test", "r@x", "T", "B", {});
+    const std::vector<kit::Step> whole = WholeMail({"RCPT TO:<r@x>"}, data.size());
+    const struct {
+        std::string command, reply;  // what the client sends, and the reply that is cut off
+        int result;
+    } stages[] = {
+        {"", "220 ready\r\n", InetErrSocket},
+        {kHelo + "\r\n", "250 hello\r\n", InetErrSocket},
+        {"MAIL FROM:<s@inetcall.test>\r\n", "250 ok\r\n", InetErrSocket},
+        {"RCPT TO:<r@x>\r\n", "250 ok\r\n", InetErrSocket},
+        {"DATA\r\n", "354 go on\r\n", InetErrSocket},
+        {data, "250 queued\r\n", InetErrSocket},
+        {"QUIT\r\n", "221 bye\r\n", InetSuccess},
+    };
+    std::string expected;
+    size_t replyAt = 0;  // the reply's place in the whole script, where replies and commands alternate
+    for (const auto &c : stages) {
+        expected += c.command;
+        std::vector<kit::Step> script(whole.begin(), whole.begin() + replyAt);
+        script.push_back(kit::Send(Continuation(c.reply)));
+        script.push_back(kit::Close());
+        kit::Server server(script, Port25());
+        EXPECT_EQ(InetSendMail("127.0.0.1", "s@inetcall.test", "r@x", "T", "B", nullptr), c.result) << c.command;
+        ASSERT_TRUE(server.Finish()) << c.command;
+        EXPECT_EQ(Normalized(server.Received()), expected) << c.command;
+        replyAt += 2;
+    }
+}
+
 // A server that goes away during an attachment: the mail is left unterminated, no QUIT.
 TEST_F(Mail, AttachmentFailuresAfterData) {
     Create("large.bin", mailtest::TestBytes(8 << 20, 3));
